The input polls in the display server repeat the same small mechanics around every queue access. Each one declares a blank event record, passes it to the queue to be filled, and must remember that the record means nothing when the take fails. pollButtons even reuses one record for two kinds of event, spells out the same flag test four times, and pollToggle carries a result variable that is set and then overwritten. Please remove this repetition so that the rules of each control are easy to read. Results, callbacks and what stays queued must not change.

The polls in this file all start the same way. They declare a default InputEvent, hand it to events->take as an out parameter, and branch on the bool that comes back. This happens for click, turn, toggle, button and newest, so there are five blank records for six takes. The record and the bool that says whether the record is valid are two separate things, and nothing but the order of the statements ties them together.

The awkwardness is greatest in pollButtons. The variable button is first offered to the extraButton take, and when that take finds nothing, the same variable is offered to the programButton take. A reader who sees button.a therefore has to work out which kind of event the field belongs to, and the meaning of a differs between the two: for an extra button it is 0 or 1, while for a program button it is the value that pollButtons returns. Giving the two events separate names, each valid only where its event exists, removes that question.

The natural type for "an event or none" is std::optional. I want one file-local function, takeEvent, that takes the queue, the kind and the Take mode, and returns the event or an empty optional. The blank record then lives in one place, and each poll reads its event through the optional it has just tested. The code base already relies on C++20 facilities such as std::endian and std::span, so std::optional brings no new language requirement, only the standard header.

The alternative would be to change InputEventQueue::take itself to return an optional. That would be tidier in the long run, but the method is declared in a header that other code uses too: the field form, for one, takes its key events from the same queue. Changing the signature would spread a local cleanup across the program. A function in the unnamed namespace gives these polls the benefit and leaves the queue's interface alone. For the same reason I do not add private members to DisplayServer.

I keep the Take mode as a parameter instead of making a function for the oldest event only. pollPointer needs Take::oldestDroppingOthers, and the latest-only case in pollButtons needs Take::allKeepNewest. The mode decides what happens to the other events in the queue, so it should remain visible at the point of the call. Each take also remains a single call on the queue, which preserves the property that pollPointer's comment describes: a click pushed during the update waits for the next one.

The second repetition is the flag test. pollButtons compares flagByte with 0 four times, for everySecondByte, latestOnlyByte, memoryFlagByte and gainFlagByte. A short hasFlag function that takes the event and the byte index says this once. The existing constants still name the bytes, so the mapping to the record layout stays as it is, and any nonzero byte still counts as set.

The latest-only case needs some care. Today a second record called newest is filled by an allKeepNewest take, and button is overwritten only if that take succeeds. With optionals this becomes value_or: the newest event if there is one, otherwise the event already in hand. The argument of value_or is read before the assignment to button happens, so falling back to the button's own value is safe. everySecond must still be computed from the first event, before any replacement, while the memory and gain flags come from whichever event is kept.

Two queued program buttons show this. Suppose the first has a = 3 and only flag byte 3 set, and the second has a = 7 with flag bytes 0 and 3 set. The present code takes the first, finds everySecond false, sets buttonPhase to true, then takes the newest and returns 7 with memoryFlag true. The new code does the same steps and returns 7 with memoryFlag true. If only the first event is queued, the second take finds nothing, and both versions return 3 with memoryFlag false.

In pollToggle the variable due starts as true, is overwritten with togglePhase for a kick button, is tested, and is then returned. The only case in which the toggle is not due is a kick event that turns togglePhase to false, so that case can return false directly. What follows, removing the queued toggles and returning true, is then the plain path. With togglePhase false, an event with a = 1 sets it to true and the poll returns true; the next event with a = 1 sets it back to false, and the poll returns false without calling removeAll. An event with a = 0 returns true and leaves togglePhase untouched. All three cases come out the same before and after.

It is tempting to merge the phase handling of the toggle and the program button, since both count every second event. I leave them apart because they differ in a way that matters. A toggle for which each event counts does not touch togglePhase, whereas a program button without the every-second flag sets buttonPhase to true. One shared function would have to carry that difference as an extra argument, and the rule would be harder to see than it is now.

The remaining two polls change only in how they get their events. In pollPointer I keep the name taken, because the later logic about the held press uses it, and derive it from whether the optional holds a click. In applyWheel the loop condition declares the optional itself, so turn exists only inside the loop and the loop ends at the first empty take. The sum stays 64 bits wide, and the clamp after it is not affected. The cost is a small copy per event with no allocation, which is negligible on the control thread.

No signature changes, so the update cycle keeps calling the polls as it does today. The editor input tests already expect pollToggle to give both false and true, and pollButtons to give -2, -1 and 13, which covers the main paths. If a test were to be strengthened, the most useful one would pin the latest-only case: two queued program buttons with different values and memory flags, where the newest supplies both, and a single queued one that must survive the empty second take.

@@ -4,6 +4,7 @@
 #include "display/DisplayServer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,22 +17,38 @@
 constexpr int32_t gainFlagByte = 2;
 constexpr int32_t latestOnlyByte = 3;
 
+// The event of a kind that one take gives (the mode says which, and what
+// becomes of the others); empty when none is queued.
+std::optional<InputEvent> takeEvent (InputEventQueue& queue, int16_t kind, Take mode)
+{
+    InputEvent event;
+    if (! queue.take (kind, event, mode))
+        return std::nullopt;
+    return event;
+}
+
+// Whether a program-button event has the flag byte of this index set.
+bool hasFlag (const InputEvent& button, int32_t index)
+{
+    return button.flagByte (index) != 0;
+}
+
 } // namespace
 
 bool DisplayServer::pollPointer (int16_t& column, int16_t& row, int32_t& x, int32_t& y, bool& held)
 {
     // One pass: a click pushed while this update runs waits for the next
     // one instead of being dropped unseen with the others queued.
-    InputEvent click;
-    const bool taken = events->take (InputEvent::lcdClick, click, Take::oldestDroppingOthers);
+    const std::optional<InputEvent> click = takeEvent (*events, InputEvent::lcdClick, Take::oldestDroppingOthers);
+    const bool taken = click.has_value();
     if (taken)
     {
         held = true;
-        heldPress = click.press;
-        column = static_cast<int16_t> (click.a);
-        row = static_cast<int16_t> (click.b);
-        x = pointerX = click.c;
-        y = pointerY = click.d;
+        heldPress = click->press;
+        column = static_cast<int16_t> (click->a);
+        row = static_cast<int16_t> (click->b);
+        x = pointerX = click->c;
+        y = pointerY = click->d;
     }
 
     // The editor posts a press's pointer before its click, so the record
@@ -54,9 +71,8 @@
 void DisplayServer::applyWheel()
 {
     int64_t sum = 0;
-    InputEvent turn;
-    while (events->take (InputEvent::wheel, turn, Take::oldest))
-        sum += turn.a; // 64 bits: no count of 32-bit distances overflows it
+    while (const std::optional<InputEvent> turn = takeEvent (*events, InputEvent::wheel, Take::oldest))
+        sum += turn->a; // 64 bits: no count of 32-bit distances overflows it
     sum = std::clamp (sum, -wheelLimit, wheelLimit);
     if (sum == 0)
         return;
@@ -72,53 +88,48 @@
 
 bool DisplayServer::pollToggle()
 {
-    InputEvent toggle;
-    if (! events->take (InputEvent::toggle, toggle, Take::oldest))
+    const std::optional<InputEvent> toggle = takeEvent (*events, InputEvent::toggle, Take::oldest);
+    if (! toggle)
         return false;
-    bool due = true;
-    if (toggle.lowByteOfA() != 0) // the kick button reports its press and its release
+    if (toggle->lowByteOfA() != 0) // the kick button reports its press and its release
     {
         togglePhase = ! togglePhase;
-        due = togglePhase;
+        if (! togglePhase)
+            return false;
     }
-    if (due)
-        events->removeAll (InputEvent::toggle);
-    return due;
+    events->removeAll (InputEvent::toggle);
+    return true;
 }
 
 int32_t DisplayServer::pollButtons (bool& memoryFlag, bool& gainFlag, int32_t& program)
 {
     constexpr int32_t nothing = -2;
-    InputEvent button;
-    if (events->take (InputEvent::extraButton, button, Take::oldest))
+    if (const std::optional<InputEvent> extra = takeEvent (*events, InputEvent::extraButton, Take::oldest))
     {
         buttonPhase = ! buttonPhase;
         if (buttonPhase)
         {
-            if (button.a == 0)
+            if (extra->a == 0)
                 callHost (HostCallbackCode::firstExtraButton);
-            else if (button.a == 1)
+            else if (extra->a == 1)
                 callHost (HostCallbackCode::secondExtraButton);
             events->removeAll (InputEvent::extraButton);
         }
         return nothing;
     }
-    if (! events->take (InputEvent::programButton, button, Take::oldest))
+    std::optional<InputEvent> button = takeEvent (*events, InputEvent::programButton, Take::oldest);
+    if (! button)
         return nothing;
-    const bool everySecond = button.flagByte (everySecondByte) != 0;
+    const bool everySecond = hasFlag (*button, everySecondByte);
     buttonPhase = everySecond ? ! buttonPhase : true;
     if (! buttonPhase)
         return nothing;
-    if (button.flagByte (latestOnlyByte) != 0)
-    {
-        InputEvent newest;
-        if (events->take (InputEvent::programButton, newest, Take::allKeepNewest))
-            button = newest;
-    }
-    program = button.b;
-    memoryFlag = button.flagByte (memoryFlagByte) != 0;
-    gainFlag = button.flagByte (gainFlagByte) != 0;
+    if (hasFlag (*button, latestOnlyByte))
+        button = takeEvent (*events, InputEvent::programButton, Take::allKeepNewest).value_or (*button);
+    program = button->b;
+    memoryFlag = hasFlag (*button, memoryFlagByte);
+    gainFlag = hasFlag (*button, gainFlagByte);
     if (everySecond)
         events->removeAll (InputEvent::programButton);
-    return button.a;
+    return button->a;
 }
